When a store test finds that a refused move was sent after all, its failure says only that the request list was not empty, and the offending request is already gone. The tests for the refusals with chat messages 303, 230, 812 and 875 should report what was sent and which messages came. The full-store, paid-service and hand-over tests run several cases and should name the one that failed. The paid-service test claims pages four to six but tries only page 4, so pages 5 and 6 need the same checks.

The checks for a refused move come as a pair: `EXPECT_TRUE(H().TakeRequests().empty())` followed by a comparison of `ChatIds()` with the expected number. The second half reports well, because `EXPECT_EQ` prints both lists. The first half does not. If a request did go out, the failure says that `empty()` was false and nothing more.

The loss is permanent within that run, because `TakeRequests` hands out the records and clears them. By the time the expectation has failed, the temporary vector with the evidence is destroyed, and no later line can print it. Someone reading the failure has to add a print and run the test again to learn whether the wrong slot, the wrong bag or an extra request was involved.

A second weakness is that some checks cover several cases at once. In `AFullStoreRefusesDeposits` the drop and the hand-over both run first, and then one pair of checks looks at the sum: no requests, and messages `{230, 230}`. In the hand-over test the loop over three notices finishes before the single emptiness check. A failure there does not say which of the three notices was wrongly accepted.

Take a concrete fault in the full-store test: suppose the drop ignores the count and sends a move from bag 1, slot 4 to entry 0, without any message, while the hand-over still refuses. With the present lines I would see that `empty()` is false and that `{230}` differs from `{230, 230}`, which fits a broken drop and a broken hand-over equally well. With the new check after the drop, the failure reads "sent [bag 1 slot 4 to bag 100 slot 0], chat messages {}", is labelled "drop", and the hand-over check still passes on its own.

To get there I put the refusal into one fixture method, `Refused(int32_t message)`, which takes the requests and the chat numbers into locals before judging them. It succeeds only if no request was sent and the chat holds exactly that one message, so it is as strict as the pair it stands for. It returns a `testing::AssertionResult`, so the text appears inside a normal `EXPECT_TRUE` failure at the line of the calling test. A void helper with expectations inside would report its own line instead.

The request text comes from `SentText`. GoogleTest can already print a vector of byte vectors, but for a move that means fourteen raw bytes of which four are the interesting ones. A record that starts with 0x04, 0x02 and is 14 bytes long is a move in the layout that `MoveWith` builds, so I name its bags and slots. Any other record falls back to `testing::PrintToString`, because an unexpected kind of request must not be dressed up as a move, and a short record must not be indexed past its end.

I considered streaming a message after the existing `empty()` checks instead. That cannot work without first storing the result of `TakeRequests` in a local at each place, which is several lines repeated per refusal. Comparing with an empty `Requests{}` through `EXPECT_EQ` would at least keep the bytes, but it would still report the request and the chat message as two unrelated failures, although together they describe one refusal.

For the hand-over notices I do not use `Refused`, because the present lines only establish that nothing is sent; they say nothing about chat messages for an unset place or another notice kind. Claiming an empty chat there would be a guess about the window. `NothingSent` therefore judges the requests alone, and the loop checks after each notice with its kind, bag and slot in the message. For the tuple `{2, 255, 3}` a wrong request would now be reported under "kind 2, bag 255, slot 3".

The paid-service test has a similar problem of attribution. Only its request checks on page 4 carry the service number. The chat, sound and page 3 checks do not, so a failing `{812}` comparison leaves the reader to guess among service states 0, 1 and 3. A `SCOPED_TRACE` with the service, set right after the state is written, labels whatever fails later in that round, including the `ASSERT_EQ` on the page.

The same test is named for pages four to six but turns only to tab 4. The store's header states that entries 120 and up need service state 2 or 4, so the boundary belongs to the entry number and pages 5 and 6 must behave like page 4. I loop over the three pages with the same steps. Cell 0 is entry `(page - 1) * 40`, which gives 120, 160 and 200, and all three fit the `uint8_t` slot that `Move` takes.

For service 3 on page 5, the present lines try nothing at all, so a rule that guarded only the entries of page 4 would pass unnoticed. With the new lines that case expects `Refused(812)` and one more sound play. For service 2 on page 6 the expected request goes from bag 1, slot 4 to entry 200, and the chat stays empty. The page trace keeps these cases apart in a failure.

The order of calls inside the page loop matters. The sound count is still read after the tab click and before the release, so the difference of one belongs to the refused deposit and not to the tab. `Pick(1, 4)` is repeated for each page, so no round depends on whether the previous release left the pick in place.

I also read the chat after the page 3 deposit and expect it to be empty. Today an unwanted message there would sit in the list until the next service state's check and be blamed on that state, and after the last state nobody would read it. The present expectations already imply the empty chat for the states that are followed by another round, and state 4 opens the same pages as state 2, so I expect the check to hold for the last round as well.

Two comments need care. The one above the full-store test explains "the two numbers" of the joint comparison, which is no longer how the test works, so it has to describe the separate checks. The one above the paid-service test speaks of turning to page 4 and should cover pages 4 to 6. No production code is involved: the bytes expected for accepted moves keep their full comparison, and the fee test keeps its check that the money is still 4 after message 303.

@@ -68,6 +68,44 @@
                                      uint8_t toSlot) {
         return MoveWith(fromBag, fromSlot, toBag, toSlot, kNpcObject, kStorageNpcId);
     }
+    // What `requests` hold, for the text of a failed check: a move by its places, any other record
+    // by its bytes.
+    static std::string SentText(const Requests& requests) {
+        if (requests.empty()) {
+            return "nothing";
+        }
+        std::string text;
+        for (const std::vector<uint8_t>& record : requests) {
+            if (record.size() != 14 || record[0] != 0x04 || record[1] != 0x02) {
+                text += testing::PrintToString(record);
+                continue;
+            }
+            text += "[bag " + std::to_string(record[2]) + " slot " + std::to_string(record[3]) +
+                    " to bag " + std::to_string(record[4]) + " slot " +
+                    std::to_string(record[5]) + "]";
+        }
+        return text;
+    }
+    // No request since the last check. Taking the requests empties them, so a failure has to name
+    // them here.
+    testing::AssertionResult NothingSent() {
+        const Requests sent = H().TakeRequests();
+        if (sent.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "sent " << SentText(sent);
+    }
+    // A refused move: no request, and `message` as the only chat message since the last check.
+    testing::AssertionResult Refused(int32_t message) {
+        const Requests sent = H().TakeRequests();
+        const std::vector<int32_t> ids = ChatIds();
+        if (sent.empty() && ids == std::vector<int32_t>{message}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sent " << SentText(sent) << ", chat messages " << testing::PrintToString(ids)
+               << "; expected no request and message " << message;
+    }
     // Tabs are numbered from 1, as m_nPage is.
     void TurnTo(int32_t tab) { H().Click(TabX(tab), kTabY, Run()); }
 
@@ -132,8 +170,7 @@
     g_GameData.m_Money = 4;
     Setting("FALSE");
     DragWith(H(), EntryX(1), EntryY(1), CellX(2), CellY(2), Run());
-    EXPECT_TRUE(H().TakeRequests().empty());
-    EXPECT_EQ(ChatIds(), (std::vector<int32_t>{303}));
+    EXPECT_TRUE(Refused(303));
     EXPECT_EQ(g_GameData.m_Money, 4u);
 
     // Money equal to the fee is enough.
@@ -190,23 +227,24 @@
 }
 
 // Only the count is set to 240, six pages of 40, and the entries stay empty, so the count alone
-// causes the refusal. Dropping and handing over each give message 230, hence the two numbers.
+// causes the refusal. Dropping and handing over each give message 230; each is checked on its own,
+// so that a failure tells which of the two went wrong.
 TEST_F(StoreTest, AFullStoreRefusesDeposits) {
     g_GameData.m_StoreCount = 240;
     Pick(1, 4);
     ReleaseAt(EntryX(0), EntryY(0), Run());
+    EXPECT_TRUE(Refused(230)) << "drop";
     SLOT_NOTICE handOver;
     handOver.kind = 2;
     handOver.value1 = 1;
     handOver.value2 = 4;
     store->OnNotice(handOver);
-    EXPECT_TRUE(H().TakeRequests().empty());
-    EXPECT_EQ(ChatIds(), (std::vector<int32_t>{230, 230}));
+    EXPECT_TRUE(Refused(230)) << "hand-over";
 }
 
 // Only service states 2 and 4 open the upper pages, so the check is not a simple threshold: 3 is
-// refused. Turning to page 4 works in every state; it is the deposit that is refused, with message
-// 812 and a sound.
+// refused. Turning to pages 4 to 6 works in every state; it is the deposit that is refused, with
+// message 812 and a sound.
 TEST_F(StoreTest, ThePaidServiceOpensPagesFourToSix) {
     struct Case {
         uint8_t service;
@@ -215,27 +253,34 @@
     for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, false},
                          Case{4, true}}) {
         g_GameData.m_ServiceState = c.service;
-        TurnTo(4);
-        ASSERT_EQ(store->m_nPage, 4);
-        // Counted after the tab click, so that the difference below belongs to the release alone.
-        const int plays = H().SoundPlays();
-        Pick(1, 4);
-        ReleaseAt(EntryX(0), EntryY(0), Run());
-        if (c.usable) {
-            // Cell 0 of page 4 is entry 3 * 40 + 0 = 120; below, cell 39 of page 3 is 2 * 40 + 39
-            // = 119, the last one open without the service.
-            EXPECT_EQ(H().TakeRequests(), (Requests{Move(1, 4, kStore, 120)})) << int(c.service);
-            EXPECT_TRUE(ChatIds().empty());
-        } else {
-            EXPECT_TRUE(H().TakeRequests().empty()) << int(c.service);
-            EXPECT_EQ(ChatIds(), (std::vector<int32_t>{812}));
-            EXPECT_EQ(H().SoundPlays(), plays + 1);
-        }
-        // Page 3 is usable whatever the service.
+        SCOPED_TRACE("service " + std::to_string(c.service));
+        for (int32_t page = 4; page <= 6; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            TurnTo(page);
+            ASSERT_EQ(store->m_nPage, page);
+            // Counted after the tab click, so that the difference below belongs to the release
+            // alone.
+            const int plays = H().SoundPlays();
+            Pick(1, 4);
+            ReleaseAt(EntryX(0), EntryY(0), Run());
+            if (c.usable) {
+                // Cell 0 of page 4 is entry 3 * 40 + 0 = 120; below, cell 39 of page 3 is
+                // 2 * 40 + 39 = 119, the last one open without the service.
+                const auto entry = static_cast<uint8_t>((page - 1) * 40);
+                EXPECT_EQ(H().TakeRequests(), (Requests{Move(1, 4, kStore, entry)}));
+                EXPECT_TRUE(ChatIds().empty());
+            } else {
+                EXPECT_TRUE(Refused(812));
+                EXPECT_EQ(H().SoundPlays(), plays + 1);
+            }
+        }
+        // Page 3 is usable whatever the service. The chat is read here too, so that a message
+        // cannot be taken for one of the next service state.
         TurnTo(3);
         Pick(1, 4);
         ReleaseAt(EntryX(39), EntryY(39), Run());
         EXPECT_EQ(H().TakeRequests(), (Requests{Move(1, 4, kStore, 119)}));
+        EXPECT_TRUE(ChatIds().empty());
     }
 }
 
@@ -288,8 +333,7 @@
         }
     }
     RightWith(EntryX(4), EntryY(4), Run());
-    EXPECT_TRUE(H().TakeRequests().empty());
-    EXPECT_EQ(ChatIds(), (std::vector<int32_t>{875}));
+    EXPECT_TRUE(Refused(875));
 }
 
 TEST_F(StoreTest, TheHandOverGoesToTheFirstEmptyEntry) {
@@ -311,8 +355,8 @@
         handOver.value1 = bag;
         handOver.value2 = slot;
         store->OnNotice(handOver);
-    }
-    EXPECT_TRUE(H().TakeRequests().empty());
+        EXPECT_TRUE(NothingSent()) << "kind " << kind << ", bag " << bag << ", slot " << slot;
+    }
 }
 
 TEST_F(StoreTest, CtrlRightClickAsksTheDetailViewAndTheCloseButtonCloses) {
